The fuzz target reads each JSON object as a person, but the only thing it checks about the credits is that there are no more than `PersonDetails::kMaxCredits`. Movie credits, TV credits and years are computed and thrown away. A reader that returned credits in the wrong order, repeated a title id, kept an untitled entry or mixed movies into the TV list would pass unnoticed. The target should abort when a person's credits break what `PersonDetails` and `PersonCredit` document, without demanding anything the documentation leaves open, such as where a credit without a popularity ranks.

When `PersonDetails::fromJson` returns a person, the target compares `credits.size()` with `kMaxCredits` and aborts if it is larger. It then calls `movieCredits()`, `tvCredits()` and each credit's `year()`, and casts the results to void. Those calls can only reveal a crash or a sanitizer finding. A wrong but well-formed answer goes through, although the same target is strict about list pages and compares the results of two readers there.

The documentation of `PersonDetails` promises much more than a size. Entries without a title are skipped, as are repeated title ids, whatever the media type. The rest is sorted by popularity and then by vote count, highest first, and cut to 60. `year()` is documented as the first four characters of the date. Each of these can be verified on the returned value alone, so the harness needs no second implementation of the reader. Rebuilding the expected list from the input map would be the alternative, but it would copy the reader's rules into the harness and tie it to details that are not promised. I prefer checking properties of the result.

The checks go into a small function, `checkCredits`, in an anonymous namespace, because they need a loop with some state and would swamp `LLVMFuzzerTestOneInput`. It keeps the existing size check first. A single pass then looks at the title, the id, the year and the order relative to the previous credit. A `QSet<qint64>` records the ids already seen, which needs the `QSet` include. The set stays small, since the size check has already limited the list to 60 entries, so the extra cost per input is low.

The order needs care, because popularity and vote count are both optional. The documentation does not say whether a missing popularity ranks as zero or below everything, so I compare neighbours only when both hold a popularity. Vote counts matter only when the two popularities are equal and both counts are present. Plain `<` and `==` on the doubles are enough: JSON text has no NaN, and a number beyond the double range becomes an infinity, which still orders properly.

The movie and TV lists have a similar open point. `isMovie()` is true exactly for the media type "movie", but a credit may carry some other type, and I do not know whether `tvCredits()` takes everything that is not a movie or only "tv". Requiring that `movieCredits()` holds only movies and that `tvCredits()` holds no movie is right under either reading. For the year, a present value must equal `releaseDate->left(4)`. An absent year is accepted, since a short date may probably give none, and a year without any date is an error.

Take a person with id 1 whose cast holds title id 5, "A", with popularity 1.0, followed by title id 6, "B", with popularity 9.0. The correct result is 6 and then 5. If the reader returned 5 and then 6, the present code would see a size of 2, find it within 60 and carry on; the new check sees 1.0 before 9.0 and aborts. Likewise, for a release date of "1999-03-31", a `year()` of "1998" is discarded today, whereas the new check compares it with "1999" and aborts. With the correct order and the year "1999", both versions accept the input.

The opening comment of the target lists what must hold, so it should mention the credits as well. The corpus should probably gain a few seeds that reach these checks: two credits with equal popularity and different vote counts, one id used by both a movie and a series, an entry with no title, and a cast of more than 60 entries. Nothing outside the target has to change.

@@ -2,17 +2,55 @@
 // boxes. Read as a list page and as a person with credits; read as a record, a record that
 // reads is written in its stored form, and that form must read back as an equal record that
 // writes the same bytes. Records and list pages read straight from the text must be what the
-// codec's map of the same text reads as.
+// codec's map of the same text reads as. A person's credits must be titled, without repeated
+// ids and the most popular first.
 #include "metadata/person_details.h"
 #include "metadata/tmdb_models.h"
 #include "platform/format_error.h"
 #include "platform/json.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <cstdint>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Aborts unless the person's credits are what PersonDetails and PersonCredit promise.
+void checkCredits(const PersonDetails &person)
+{
+    if (person.credits.size() > PersonDetails::kMaxCredits)
+        std::abort();
+    QSet<qint64> ids;
+    const PersonCredit *previous = nullptr;
+    for (const PersonCredit &credit : person.credits) {
+        if (credit.title.isEmpty() || ids.contains(credit.id))
+            std::abort();
+        ids.insert(credit.id);
+        const std::optional<QString> year = credit.year();
+        if (year && (!credit.releaseDate || *year != credit.releaseDate->left(4)))
+            std::abort();
+        // Where a credit with a missing value ranks is not promised: only present ones count.
+        if (previous && previous->popularity && credit.popularity) {
+            if (*previous->popularity < *credit.popularity)
+                std::abort();
+            if (*previous->popularity == *credit.popularity && previous->voteCount
+                && credit.voteCount && *previous->voteCount < *credit.voteCount)
+                std::abort();
+        }
+        previous = &credit;
+    }
+    for (const PersonCredit &credit : person.movieCredits())
+        if (!credit.isMovie())
+            std::abort();
+    for (const PersonCredit &credit : person.tvCredits())
+        if (credit.isMovie())
+            std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,12 +77,7 @@
     if (page.has_value() != pageFromText.has_value() || (page && page->results != pageFromText->results))
         std::abort();
     if (const std::optional<PersonDetails> person = PersonDetails::fromJson(value.toMap())) {
-        if (person->credits.size() > PersonDetails::kMaxCredits)
-            std::abort();
-        (void)person->movieCredits();
-        (void)person->tvCredits();
-        for (const PersonCredit &credit : person->credits)
-            (void)credit.year();
+        checkCredits(*person);
     }
     const std::optional<TmdbContent> record = TmdbContent::fromJsonBytes(bytes);
     if (record != TmdbContent::fromJson(value.toMap()))
